In the folder chooser for the thumbnail grid, the grid always opens at the folder's first picture. The file list shows every name, but clicking or double-clicking one does nothing, so in a large folder the user has to page forward to reach a picture already in view.

Double-clicking a file should open the grid with that picture in the first cell. The pictures after it should follow, and then the ones before it, so none is lost. Selecting a file should get its page decoded ahead, as the first page is. The show button should keep starting at the first picture.

Today there is one way from this chooser into the grid, `Command1_Click`. It copies `File1` into `Module1.FileList12` in list order, hides the chooser, clears the cells, shows `FrmShow12`, sets `Module1.CurIndex12` to 0 and calls `LoopControl`. The constructor assigns handlers for the two buttons and the check box, but none for `File1`. A selection or double-click there therefore has no effect in this chooser, although the list offers both `onClick` and `onDoubleClick`.

The obvious approach is to keep the list as it is and set `CurIndex12` to the chosen entry, or to the start of its page. I decide against it because of the page buttons. `LoopControl` is documented as drawing the page that starts at `CurIndex12` and setting the control window's ">>"; nothing is said of "<<". A grid that starts at index 20 would probably leave "<<" disabled, with the first 20 pictures out of reach. Enabling that button from here would mean reaching into the control window from a chooser, which I don't want to do.

Instead I keep the index at 0 and change the order of the list. Entry `i` of the grid's list becomes entry `(first + i) % entryCount()` of the file list, so the chosen file comes first, the rest follow to the end, and the earlier files come after the last one. The grid starts from index 0 exactly as it does for the button, and every picture can be reached by paging forward. The cost is that the order wraps once, which seems acceptable for someone who asked to start at a particular file.

Take a folder of 30 pictures, with the user interested in entry 20. At present a double-click does nothing, and the button gives entries 0 to 11 on the first page. With the new behaviour a double-click gives 20 to 29 followed by 0 and 1 on the first page, and the whole list is 20 to 29, then 0 to 19. In a folder of five pictures, choosing entry 3 gives 3, 4, 0, 1, 2. With `first` equal to 0 the remainder is simply `i`, so the button produces the same list as before.

The sequence in `Command1_Click` is order-sensitive: the copy happens before the chooser hides, and the folder and index are set before `LoopControl`. I don't want two copies of that, so the body becomes a file-local function, `ShowGridFrom`, which takes the chooser and the starting entry. `Command1_Click` calls it with 0. The class declaration lives in a header that stays as it is, so a free function in the unnamed namespace is the right place. It needs only public members: `File1`, `Dir1` and `hideWindow`. The constructor's lambda uses it before its definition, hence a forward declaration near the top.

Decoding ahead needs attention too. `DecodeFirstPageAhead` queues only the folder's first 12 files, so a grid opened at entry 20 would find most of its cells not yet decoded. I let a selection in `File1` run the same function, which then asks for the page starting at the selected file. The first click of a double-click normally makes that selection, so the work begins slightly before the grid opens.

I can't just replace the first page with the selected one. `DecodeAhead` drops what was decoded ahead of other files, so a single click would throw away the page that the show button is about to need. Both pages therefore go into one request, the selected file's page first because it is the user's latest interest. The pages can overlap: for entry 20 of 30, files 0 and 1 are on both. `removeDuplicates` keeps the first occurrence, which leaves 22 paths out of 24. With no selection the request is the same first page as now.

The edge cases are small. The remainder is computed only inside loops bounded by the entry count, so an empty folder never divides by zero and yields an empty page. The double-click handler checks that `selectedIndex()` is not -1 before using it. The sum `first + i` is an `int`, and the list holds at most 32767 entries, so it cannot overflow. The `isShown()` check still comes first, so a selection made while the chooser is hidden starts no decoding.

I leave the show button independent of the selection. Making it start at the selected file would change what the button does for someone who happened to click a name, whereas a double-click is an explicit request and had no meaning here before. The button-face background of the list also stays, since changing its look is a separate question.

A test should fill a folder with more than 12 pictures, select a middle entry and run `File1.onDoubleClick`. It should then check that `FileList12` starts with that entry and wraps, that `FileCount12` equals the number of files, that `CurIndex12` is 0 and that the chooser is hidden. A second test should select an entry and press the show button, expecting the plain order. A five-file folder is worth including, because there the whole list is shorter than one page.

@@ -3,7 +3,10 @@
  * Each folder change enables the show button only when the first entry is not empty, and, while
  * the chooser is shown, asks FrmShow12 to decode the folder's first page ahead; hiding the chooser
  * stops that work. The show button copies every entry into Module1's list, clears the grid's
- * cells, shows FrmShow12 and starts its loop at index 0. The check box's value is copied into the
+ * cells, shows FrmShow12 and starts its loop at index 0. A double-click on a file does the same
+ * with that file first in Module1's list: the files after it follow, then the ones before it.
+ * Selecting a file has the page it would start decoded ahead too, before the folder's first page.
+ * The check box's value is copied into the
  * check boxes of FrmSelect1 and FrmSelectSld.
  */
 #include "grid/folder_chooser.h"
@@ -25,6 +28,24 @@
 constexpr TwipsRect kLabel1{3360, 3360, 1260, 180};
 constexpr TwipsRect kCommand1{3000, 3840, 1815, 375};
 constexpr TwipsRect kCommand2{3000, 4320, 1815, 375};
+
+// Entry i of the list as read from entry `first` on: past the last entry it goes on with the
+// entries before `first`. The list must not be empty.
+QString EntryFrom(const platform::FileList& files, int first, int i) {
+    return files.entry((first + i) % files.entryCount());
+}
+
+// The paths on the grid's first page when the grid starts at entry `first`.
+QStringList PageFrom(const FolderChooser& chooser, int first) {
+    const QString folder = platform::withClosingSeparator(chooser.Dir1.path());
+    QStringList page;
+    for (int i = 0; i < ThumbnailGrid::kPage && i < chooser.File1.entryCount(); ++i)
+        page << folder + EntryFrom(chooser.File1, first, i);
+    return page;
+}
+
+// Hides the chooser and shows its folder in the grid, entry `first` in the first cell.
+void ShowGridFrom(FolderChooser& chooser, int first);
 }  // namespace
 
 FolderChooser::FolderChooser()
@@ -43,22 +64,32 @@
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Check1.onClick = [this] { Check1_Click(); };
+    File1.onClick = [this] { DecodeFirstPageAhead(); };
+    File1.onDoubleClick = [this] {
+        if (File1.selectedIndex() >= 0) ShowGridFrom(*this, File1.selectedIndex());
+    };
 }
 
-void FolderChooser::Command1_Click() {
+namespace {
+void ShowGridFrom(FolderChooser& chooser, int first) {
     // The whole list is copied before the chooser hides, while File1 still holds this folder's
     // entries.
-    Module1.FileCount12 = int16_t(File1.entryCount());
+    Module1.FileCount12 = int16_t(chooser.File1.entryCount());
     Module1.FileList12 = NewList(Module1.FileCount12);
-    for (int i = 0; i < Module1.FileCount12; ++i) Module1.FileList12[i] = File1.entry(i);
-    hideWindow();
+    for (int i = 0; i < Module1.FileCount12; ++i)
+        Module1.FileList12[i] = EntryFrom(chooser.File1, first, i);
+    chooser.hideWindow();
     for (int i = 0; i < ThumbnailGrid::kPage; ++i) FrmShow12->Picture1[i]->clearPicture();
     FrmShow12->showWindow();
     // The folder and index are set before LoopControl, which starts the grid from them.
-    Module1.DirPath12 = platform::withClosingSeparator(Dir1.path());
+    Module1.DirPath12 = platform::withClosingSeparator(chooser.Dir1.path());
     Module1.CurIndex12 = 0;
     FrmShow12->LoopControl();
 }
+
+}  // namespace
+
+void FolderChooser::Command1_Click() { ShowGridFrom(*this, 0); }
 
 void FolderChooser::Command2_Click() { hideWindow(); }
 
@@ -77,10 +108,14 @@
 void FolderChooser::DecodeFirstPageAhead() {
     // A hidden chooser starts no decoding, so a folder change while hidden queues nothing.
     if (!isShown()) return;
-    QStringList firstPage;
-    for (int i = 0; i < ThumbnailGrid::kPage && i < File1.entryCount(); ++i)
-        firstPage << platform::withClosingSeparator(Dir1.path()) + File1.entry(i);
-    FrmShow12->DecodeAhead(firstPage);
+    QStringList pages = PageFrom(*this, 0);
+    // The page a double-click on the selected file opens comes first; the folder's first page
+    // stays in the request for the show button. A file on both pages is asked for once.
+    if (File1.selectedIndex() >= 0) {
+        pages = PageFrom(*this, File1.selectedIndex()) + pages;
+        pages.removeDuplicates();
+    }
+    FrmShow12->DecodeAhead(pages);
 }
 
 void FolderChooser::Check1_Click() {
